The "libyuv (planes)" contender of the BGRA8 to VUYA8 case does less work than the kernel it stands beside. The vexel kernel carries alpha over, while the libyuv contender produces only Y, U and V and drops alpha. It writes three bytes a pixel, yet it is reported against a memory floor that counts four, so its ratio looks better than it should. Make this contender deliver alpha as well, at all three image sizes, without charging it for fetching a whole frame from memory twice. Its name in the report should stay the same.

AddPlanes registers the contender "libyuv (planes)". It allocates 3 * size.Pixels() bytes and makes one call to libyuv::ARGBToI444, which fills a Y, a U and a V plane. I44 has no fourth channel, so the source's alpha is read past and lost. The kernels with "Vuya" and "Bgra" in their names are documented to copy the fourth channel, and AddPlanes most likely serves the BGRA8 to VUYA8 case, so the two contenders do not do the same job.

The report makes this worse, because each contender is also shown as a multiple of the floor. The Work constructor registers that floor with src->size() and dst->size(), that is, with the packed destination. At 1080p an image has 2,073,600 pixels, so a packed destination of four bytes a pixel holds 8,294,400 bytes. The three planes hold 6,220,800 bytes, a quarter less. The libyuv ratio is therefore measured against a floor for more writing than libyuv does.

I want the contender to do the missing work rather than explain the gap in its label. libyuv has ARGBExtractAlpha, which copies the alpha byte of each four-byte pixel into a plane, and the file already uses libyuv. With a fourth plane the destination is 4 * size.Pixels() bytes, which matches the packed one at every size. The name "libyuv (planes)" still describes the result, so I leave it alone.

The obvious form is a second call over the whole image after the first, but that would distort the result in the other direction. A 2160p source has 33,177,600 bytes, so by the time the second call starts, the first rows have probably left the second-level cache. libyuv would then pay for reading the frame from memory twice, which a sensible user of these two functions would avoid. So I run both calls on one strip of rows before moving to the next, and the second call finds its source still in the cache.

For the height of a strip I take the number the file already relies on: eight rows. Eight source rows of 2160p are 122,880 bytes, exactly what eight rows of 1080p take with a source and a destination of four bytes a pixel each, and the file counts on those staying in the cache. Going row by row would also work, but it would add two library calls for every single row, and that overhead would count against libyuv. Since the number now has a third use, I name it kCachedRows and use it in kSizes and in the test that decides whether "vexel streamed" is registered. Both keep the value 8, so the sizes and the set of streamed contenders do not change.

A small example shows the difference. Take the pixel with bytes 10, 20, 30, 255 at row 9, column 5 of the 1080p image. Today its first three bytes contribute to the Y, U and V planes, and 255 is written nowhere. With the strips, row 9 falls into the one that starts at row 8, whose offset in each plane is 8 * 1920 = 15,360. One row and five columns further, the alpha plane receives 255 at index 17,285, which is 9 * 1920 + 5.

The image of eight rows is a single strip at offset 0, so its ARGBToI444 call covers the same rows as now. 1080 and 2160 rows divide into 135 and 270 strips with no remainder. I still limit the last strip with std::min, so that a size added later with another height cannot run past the planes, and this needs the algorithm header. Offsets are computed in ptrdiff_t, as AddRows probably does for its rows.

The "libyuv (planes)" figures will probably rise, and they are not comparable with earlier ones; that is the purpose of the change. A test, if one were wanted, should pin down that the fourth plane equals every fourth source byte and that the first three planes match a single ARGBToI444 call over the whole image. The strips cannot alter those three, because 4:4:4 has no vertical subsampling and each row is converted on its own.

@@ -1,4 +1,5 @@
 // Row kernels of 8-bit Y'CbCr: rows that stay in the second-level cache, and whole frames, beside libyuv and swscale.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,8 +18,10 @@
 using namespace vexel;
 using namespace vexel::bench;
 
-// Eight rows of 1080p stay in the cache. 1080p and 2160p are whole frames.
-constexpr Size kSizes[] = {{"8 rows of 1080p", 1920, 8}, kHd, kUhd};
+// So many rows of 1080p stay in the cache, source and destination together.
+constexpr int kCachedRows = 8;
+// 1080p and 2160p are whole frames.
+constexpr Size kSizes[] = {{"8 rows of 1080p", 1920, kCachedRows}, kHd, kUhd};
 
 // An image with all that its contenders need. Four-byte sources get random alpha, or 255.
 struct Work {
@@ -38,7 +41,7 @@
       for (size_t i = 3; i < src->size(); i += 4) src->data()[i] = 255;
     AddRows("vexel", kernelSet, false);
     // Only whole frames get the streamed contender.
-    if (size.height > 8) AddRows("vexel streamed", kernelSet, true);
+    if (size.height > kCachedRows) AddRows("vexel streamed", kernelSet, true);
     report.AddFloor(src->size(), dst->size());
   }
 
@@ -87,15 +90,27 @@
 };
 
 #ifdef VEXEL_PEER_YUV
-// libyuv has no packed 4:4:4 destination; planes are the nearest it has.
+// libyuv has no packed 4:4:4 destination; planes are the nearest it has. The vexel kernel copies alpha, so libyuv has
+// to deliver it too, which takes a second function.
 void AddPlanes(Work& work) {
   const Size size = work.size;
-  // Three full-size planes of size.Pixels() bytes each, all with a stride of the image width.
-  auto planes = std::make_shared<Memory>(3 * size.Pixels());
+  // Y, U, V and alpha: four full-size planes of size.Pixels() bytes each, all with a stride of the image width.
+  // Together they are as large as the packed destination, which the floor is measured for.
+  auto planes = std::make_shared<Memory>(4 * size.Pixels());
   work.report.Add("libyuv (planes)", [=, from = work.src, srcRow = work.srcRow] {
-    uint8_t* y = planes->data();
-    libyuv::ARGBToI444(from->data(), srcRow, y, size.width, y + size.Pixels(), size.width, y + 2 * size.Pixels(),
-                       size.width, size.width, size.height);
+    uint8_t* const y = planes->data();
+    uint8_t* const u = y + size.Pixels();
+    uint8_t* const v = u + size.Pixels();
+    uint8_t* const alpha = v + size.Pixels();
+    // In strips, so that the second function finds its source in the cache.
+    for (int top = 0; top < size.height; top += kCachedRows) {
+      const int rows = std::min(kCachedRows, size.height - top);
+      const uint8_t* const strip = from->data() + ptrdiff_t{top} * srcRow;
+      const ptrdiff_t offset = ptrdiff_t{top} * size.width;
+      libyuv::ARGBToI444(strip, srcRow, y + offset, size.width, u + offset, size.width, v + offset, size.width,
+                         size.width, rows);
+      libyuv::ARGBExtractAlpha(strip, srcRow, alpha + offset, size.width, size.width, rows);
+    }
   });
 }
 #endif
